A multi-line label loses its place when its size changes. Scrolling uses the offset it is given but does not keep it, so a resize lays the new rows out without the last scroll position, and they jump until the owner scrolls again. Sub-line scrolling also goes wrong in a label shorter than one line: the first row is cut too much and leaves a blank strip above the second.

Please make a resize keep the last scroll offset, and show the first row in full down to where it ends or the label does. Rows still come back empty after a resize, and taller labels should look as they do now.

Two things go wrong here, and both come from how the scroll offset and the size of the object meet. The first is about memory. `TRELK_MultiLabel_Resize` ends by calling `TRELK_MultiLabel_Scroll` with `m->scroll_offset`, which plainly means to put the new rows where the old ones were. But `TRELK_MultiLabel_Scroll` only derives `r` from its `offset` argument and never stores that argument in the record. Unless some other code writes the field, it is probably still zero from construction, so a resize always places the rows as if nothing had been scrolled.

An example shows the jump. I take a screen 480 high, an object with `y` 0 and `h` 16384, and a `line_height` of 20480, which is 20 pixels. Scrolling to 25600 gives `r` 5120, so the first label gets a `line_offset` of -5 and row 1 gets `y` 1024. After a resize today the offset passed is 0, the first label has `line_offset` 0, and row 1 sits at 1365. With the offset remembered, the new labels get -5 and 1024 again.

The list and the multi-line field both call `TRELK_MultiLabel_Scroll` on their rows, so they probably correct the position soon after a resize. That hides the jump rather than removing it, because it makes the right picture depend on every owner scrolling again. The function that receives the offset is the natural place to record it, and `TRELK_MultiLabel_Resize` already reads the right field.

The second problem is arithmetic. The present loop first cuts `h` at `bottom`, and for row 0 it then computes `end` as the canvas's `y` minus `r * 32 / SH` plus that already cut `h`. When the object is at least one line tall, the first row is not cut at the bottom, so the subtraction is right. When the object is shorter than a line, the bottom edge has already removed part of the row, and the hidden part above the top edge is then taken off what remains, so the row loses too much.

With the same screen and line height, I take `y` 0, `h` 1000 and an offset of 10240. The line is 1365 units high, and 682 of them are hidden above the top. Today `h` is cut to 1000, `end` becomes 318, and the first canvas is 4 pixels high. Row 1 starts at 682, which is pixel row 9, so pixel rows 4 to 8 belong to no canvas. Taking the hidden part off the whole line leaves 683 units, which fits in the 1000 available, and the first canvas becomes 10 pixels high.

The correct rule is that the shown part of a row is the smaller of two lengths: the whole line less its hidden part, and the room from the row's top to the bottom edge. For any row but the first, the hidden part is zero, and the rule gives the same height as the present code. For a first row that fits in the object, the room is no smaller than the line, so the result is again the same. Only the short object gets a different first row.

I could patch the `end` expression in place, but the loop body already mixes three jobs: placing the label, cutting the canvas object, and describing its pixels. Two variables called `h` and `height`, each clamped separately, are what made the double cut easy to miss. I prefer to split the work into placing a line and placing its canvas, with the hidden part passed in as a value, so that the rule about the two edges stands in one spot. The conversion from 1/1024 pixel to 1/32768 of the screen height gets a small function too, since `L`, `r` and each row's position all need it.

The height stored in `canvas->h` stays as it is, the line height cut only at the bottom edge, even for row 0. It would be tempting to give it the shown height as well, but the label's drawing probably works from the canvas rectangle together with `line_offset`, and changing both could move the text twice. The pixel description in `c->height` is where the hidden part has always been taken off, and it remains the only place.

The final clamp of a negative height is no longer needed. The room is clamped to zero, `r` is always less than `L`, and both are converted with the same truncating division, so the hidden part never exceeds the line's height. The shown length is therefore never negative, and its end never lies above the canvas's top pixel.

The order inside `TRELK_MultiLabel_Scroll` matters for one edge case. Today it returns at once when `root->screen_height` is not positive. I record the offset before that test, so a scroll made while the screen has no height is not lost, and the next resize with a real height places the rows by it. A null object or one without a record still returns before anything is written.

I store the whole offset and not just `r`. The remainder depends on `line_height`, so a reduced value would be wrong if that height ever differed at the next resize, while the whole offset can be reduced again each time. Negative offsets keep working through the same double modulo. When `TRELK_MultiLabel_Resize` passes the field back in, storing it again changes nothing. I still have to check that no other code uses `scroll_offset` for a purpose of its own, though its name and its one use here make that unlikely.

I considered carrying the row texts across a resize as well, but I leave that out. The comment on `TRELK_MultiLabel_Resize` promises that rows must be filled again, and owners may depend on getting empty ones. The number of rows changes with the height anyway, so the owner is the one who knows what belongs in each. That comment only needs to add that the scroll position survives.

Tests should pin both results by value. One scrolls to 25600, resizes, and expects `line_offset` -5 and row 1 at 1024 units below the top. Another uses the object of height 1000 at offset 10240 and expects a first canvas 10 pixels high. A third should hold an ordinary tall object to its present numbers, including an offset of -1, where `r` is 20479, the first canvas has height zero and row 1 starts at the object's own `y`.

@@ -10,6 +10,40 @@
 
 // A null object gives null, as does one whose record is not set yet.
 TRELK_MultiLabel* Data(TRELK_Object* m) { return m ? static_cast<TRELK_MultiLabel*>(m->type_data) : nullptr; }
+
+// From 1/1024 pixel to 1/32768 of the screen height, which must not be zero.
+int64_t ToCoord(const TRELK_Root* root, int64_t v) { return v * 32 / root->screen_height; }
+
+// The first row stays at the top edge, and its text moves up by line_offset pixels instead. r is the
+// part of that row above the edge, in 1/1024 pixel like L.
+void PlaceLine(const TRELK_Root* root, const TRELK_Object* multi, TRELK_Object* line, uint32_t i, int64_t L,
+               int64_t r) {
+  line->h = int32_t(ToCoord(root, L));
+  line->y = i == 0 ? multi->y : int32_t(multi->y + ToCoord(root, L * i - r));
+  if (i == 0) static_cast<TRELK_Label*>(line->type_data)->line_offset = int32_t(-r >> 10);
+}
+
+// Cuts the canvas of a line at the edges of multi. hidden is the part of the line above the top edge,
+// in 1/32768 of the screen height.
+void PlaceCanvas(const TRELK_Root* root, const TRELK_Object* multi, const TRELK_Object* line, int64_t hidden) {
+  TRELK_Object* canvas = static_cast<TRELK_Label*>(line->type_data)->canvas;
+  auto* c = canvas ? static_cast<TRELK_CanvasData*>(canvas->type_data) : nullptr;
+  if (!c) return;
+  const int64_t SH = root->screen_height, SW = root->screen_width;
+  // From the top of the row to the bottom edge: zero for a row wholly below it.
+  int64_t room = int64_t(multi->y) + multi->h - line->y;
+  if (room < 0) room = 0;
+  canvas->x = line->x, canvas->y = line->y, canvas->w = line->w;
+  canvas->h = int32_t(line->h < room ? line->h : room);
+  // The hidden part comes off the whole line, not off the cut one: where multi is shorter than a
+  // line, the bottom edge may cut only what has moved up into view.
+  const int64_t rest = line->h - hidden;
+  const int64_t shown = rest < room ? rest : room;
+  const int64_t left = (int64_t(canvas->x) * SW) >> 15, top = (int64_t(canvas->y) * SH) >> 15;
+  c->first_pixel = int32_t(left + top * root->pixels_per_row);
+  c->width = int32_t(((int64_t(canvas->x + canvas->w) * SW) >> 15) - left);
+  c->height = int32_t((((canvas->y + shown) * SH) >> 15) - top);
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
 }
 
 // Throws the old line labels away and makes empty ones for the current height, so the rows must be
-// filled again after each call.
+// filled again after each call. The scroll position is kept.
 void TRELK_MultiLabel_Resize(TRELK_Root* root, TRELK_Object* multi) {
   TRELK_MultiLabel* m = Data(multi);
   if (!m) return;
@@ -60,45 +94,28 @@
   for (uint32_t i = 0; i < m->line_count; ++i)
     m->lines[i] = TRELK_Label_New(root, multi, "", TRELK_ALIGN_CENTER, m->properties.colour);
   if (font) TRELK_Font_PopProperties(font);
+  // The new labels go where the last scroll had put the old ones.
   TRELK_MultiLabel_Scroll(root, multi, m->scroll_offset);
 }
 
 // Only places the rows and their canvases: the text in them stays, and just the part of offset
-// within one line counts.
+// within one line counts for that. The whole offset is remembered for the next Resize.
 void TRELK_MultiLabel_Scroll(TRELK_Root* root, TRELK_Object* multi, int32_t offset) {
   TRELK_MultiLabel* m = Data(multi);
-  if (!m || root->screen_height <= 0) return;
-  const int64_t L = m->line_height, SH = root->screen_height, SW = root->screen_width;
+  if (!m) return;
+  // Kept even while the screen has no height, for the Resize that follows once it has one.
+  m->scroll_offset = offset;
+  if (root->screen_height <= 0) return;
+  const int64_t L = m->line_height;
   // The second modulo keeps r from 0 to L - 1 for negative offsets too: -5120 with L 20480 gives
   // 15360.
   const int64_t r = L > 0 ? ((int64_t(offset) % L) + L) % L : 0;
-  const int64_t bottom = int64_t(multi->y) + multi->h;
+  const int64_t hidden = ToCoord(root, r);
   for (uint32_t i = 0; i < m->line_count; ++i) {
     TRELK_Object* line = m->lines[i];
     if (!line) continue;
-    auto* l = static_cast<TRELK_Label*>(line->type_data);
-    line->h = int32_t(L * 32 / SH);
-    if (i == 0) {
-      line->y = multi->y;
-      l->line_offset = int32_t(-r >> 10);
-    } else {
-      line->y = int32_t(multi->y + (L * i * 32 - r * 32) / SH);
-    }
-    TRELK_Object* canvas = l->canvas;
-    auto* c = canvas ? static_cast<TRELK_CanvasData*>(canvas->type_data) : nullptr;
-    if (!c) continue;
-    canvas->x = line->x, canvas->y = line->y, canvas->w = line->w;
-    int64_t h = line->h;
-    // A row that crosses the bottom edge is cut there, and one wholly below it gets height zero.
-    if (canvas->y + h > bottom) h = bottom - canvas->y;
-    if (h < 0) h = 0;
-    canvas->h = int32_t(h);
-    const int64_t left = (int64_t(canvas->x) * SW) >> 15, top = (int64_t(canvas->y) * SH) >> 15;
-    c->first_pixel = int32_t(left + top * root->pixels_per_row);
-    c->width = int32_t(((int64_t(canvas->x + canvas->w) * SW) >> 15) - left);
-    const int64_t end = i == 0 ? int64_t(canvas->y) - r * 32 / SH + h : int64_t(canvas->y) + h;
-    int64_t height = ((end * SH) >> 15) - top;
-    c->height = int32_t(height < 0 ? 0 : height);
+    PlaceLine(root, multi, line, i, L, r);
+    PlaceCanvas(root, multi, line, i == 0 ? hidden : 0);
   }
 }
 
@@ -112,7 +129,8 @@
     return 1;
   }
   if (event->type == TRELK_EVENT_RESIZE) {
-    // The rectangle comes first, since Resize counts lines from multi->h.
+    // The rectangle comes first, since Resize counts lines from multi->h and places them in the
+    // rectangle at the last scroll offset.
     TRELK_Object_CopyParentRectangle(multi);
     TRELK_MultiLabel_Resize(root, multi);
     return 0;
